When a server started by a test does not come up, the message from `wait_until_listening` does not say whether the program exited, was killed by a signal, could not be executed or is merely slow. After such a failure, teardown still signals a process id that has already been reaped, and a program that ignores SIGTERM blocks teardown forever. The message should state the reason, and teardown should signal only a child that is still ours and should always finish. A log that cannot be opened, or a process that cannot be created, should raise an error, also in `run_program`.

I start with `wait_until_listening`, because its result is what a developer reads when a server test fails. The proxy tests assert that it returns an empty string, so any other text lands directly in the test output. Today that text holds the port and the end of the log, and nothing about the program itself.

The information is available but gets dropped. The loop condition calls `waitpid(pid_, nullptr, WNOHANG)`, and the null pointer discards the wait status. The loop therefore ends in the same way for a program that exited with status 1, for one that crashed and for one that is still running after about ten seconds. These three cases need different responses from whoever investigates, so the message should tell them apart.

The same call has a second effect. When `waitpid` returns the child's id, the child is reaped and its process id no longer belongs to us, yet `pid_` keeps the old value. The destructor then sends SIGTERM to that number. The call usually fails harmlessly, but the kernel is free to reuse the number for an unrelated process. A failed `fork` is worse: `pid_` is then -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal, including the test runner's own session.

The destructor also ends in a `waitpid` with no time limit. A server that blocks SIGTERM, or that deadlocks in its own shutdown handler, hangs the whole test binary at teardown, after the assertions have already run. A test helper should bound that wait, so I want SIGTERM first, a generous limit, and SIGKILL only for a program that outlives the limit.

For ownership I use the value that `pid_` can already take. The class has no member for a finished state, but -1 is a natural marker for having no child. `wait_until_listening` sets `pid_` to -1 as soon as `waitpid` returns anything but 0, and the destructor returns at once when `pid_` is negative. A second call to `wait_until_listening` after a failure must not pass -1 to `waitpid`, since that would collect any child of the test process. It therefore returns a failure that says an earlier wait has already seen the program end.

Both waits have the same shape: try something, give up at a deadline, sleep, try again. I put that into one template, `poll_until`, which measures the limit on `steady_clock` instead of adding up sleep intervals. It tries the condition before it looks at the deadline, so at least one attempt always happens. Listening keeps its step of 100 ms and its limit of 10 s. Stopping uses a step of 5 ms, because the present blocking `waitpid` returns as soon as the child ends, and a step of 100 ms would add a noticeable delay to every test that owns a server.

An alarm signal or a helper thread could also bound the stop, but either would interfere with the process under test more than a short poll does. Sending SIGKILL straight away would be simpler still. However, it would deny real servers the chance to remove their own files, and SIGTERM is the documented way in which these programs are stopped. After SIGKILL a blocking `waitpid` is acceptable, because that signal cannot be caught or ignored. I only repeat the call when a signal handler interrupts it with EINTR.

A program that cannot be executed needs separate treatment. The child calls `_exit(127)` without writing anything, so a wrong path leaves nothing in the log, and a program that itself exits with 127 looks the same. After `dup2`, standard error is the log, so the child can write the reason there. Only async-signal-safe calls are allowed at that point, which rules out `strerror` and iostreams. `write` and `strlen` are safe, and glibc documents `strerrordesc_np` as safe too. It arrived in glibc 2.32, which should be no new burden here, since the helpers probably already need a glibc of about that age.

I considered a close-on-exec pipe that would carry `errno` back to the parent and make the constructor throw. That would move the failure from `wait_until_listening` to construction, and a test that expects a message would get an exception instead. Writing to the log keeps the failure where callers already look for it, and needs no extra descriptor.

Take a test that starts `/usr/sbin/missing`, waits on port 1080 and uses a fresh log. The present code returns "nothing listens on port 1080; the end of the log:" and a newline, with nothing after it. The new code returns "nothing listens on port 1080: the program exited with status 127; the end of the log:", and the next line reads "cannot execute /usr/sbin/missing: No such file or directory". Teardown then sends no signal, because `pid_` is -1.

For a server that dies silently from signal 11, the present text has the same empty form. The new text says that the program was ended by signal 11, followed by the name that `strsignal` gives, and shows "(nothing in the log)" where the log would be. That placeholder matters, because otherwise a reader cannot tell whether the log was empty or the message was cut off. A log longer than 2000 bytes is still reduced to its last 2000, and a shorter one is returned whole.

Two setup failures should stop a test immediately. If `open` fails on the log, the child today runs with the test's own output streams and the log stays unread, so the constructor now throws a `std::system_error` that carries `errno`. If `fork` fails, the constructor closes the log descriptor and throws in the same way, with `errno` saved before `close` can change it. Because a constructor that throws never leads to the destructor, -1 cannot reach `kill`.

`run_program` has a related gap. `std::system` returns -1 when it cannot create the shell process or obtain its status, and the present expression turns that value into 255, which looks like an ordinary exit status of the program under test. I check for -1 and throw. The decoding of real wait statuses stays as it is: signal 9 gives 137 and a normal exit with 3 gives 3.

Tests should pin down the message for a missing executable, for a program that exits with a known status and for one that kills itself. They should also call `wait_until_listening` a second time after such a failure and check that an unrelated child of the test is not reaped. A shell script that ignores SIGTERM covers the stop: destruction must return shortly after the limit of 10 s, and the process must be gone. An unwritable log path should throw from the constructor without leaving a descriptor open, which `open_descriptor_count` can confirm.

@@ -4,22 +4,28 @@
  * with its output captured, and temporary directories. They also start child programs, wait until
  * they listen and stop them, and supply handlers for the loopback server. run_program keeps its
  * input and capture files in a TempDir. ChildProcess::wait_until_listening probes through
- * accepts_connections and reads its log through file_text.
+ * accepts_connections, reads its log through file_text and says why a program did not come up. A
+ * program that outlives SIGTERM is killed after a time limit.
  */
 #include "tests/support/peers.hpp"
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "quorlin/net/connection.hpp"
 
@@ -76,6 +82,9 @@
   // std::system returns a wait status: a program killed by signal 9 gives 128 + 9 = 137, while a
   // normal exit with 3 gives 3.
   const int status = std::system(command.c_str());
+  // -1 is no wait status: the shell could not be started or waited for, so nothing can be decoded.
+  if (status == -1)
+    throw std::system_error(errno, std::generic_category(), "cannot run " + command_line);
   return {file_text(dir.file("out")), file_text(dir.file("err")),
           WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
 }
@@ -100,6 +109,57 @@
 void TempDir::write(const std::string& name, const std::string& text) const {
   std::ofstream(file(name)) << text;
 }
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr milliseconds LISTEN_LIMIT{10'000};
+constexpr milliseconds LISTEN_STEP{100};
+// Most programs end soon after SIGTERM, so a short step keeps the destructor quick.
+constexpr milliseconds STOP_LIMIT{10'000};
+constexpr milliseconds STOP_STEP{5};
+constexpr std::size_t LOG_TAIL_SIZE = 2000;
+
+// Calls `done` at once and then after every `step`, until it returns true or `limit` has passed;
+// returns whether it returned true. `done` runs at least once, whatever the limit.
+template <typename Condition>
+bool poll_until(milliseconds limit, milliseconds step, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Puts a wait status into words: an exit status, or the number and name of the signal.
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "the program was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "the program exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Keeps only the last LOG_TAIL_SIZE bytes of the log; a shorter log is returned whole.
+std::string log_tail(const std::string& path) {
+  const std::string log = file_text(path);
+  if (log.empty()) return "(nothing in the log)";
+  return log.substr(log.size() > LOG_TAIL_SIZE ? log.size() - LOG_TAIL_SIZE : 0);
+}
+
+// Runs in the child between fork and _exit, so it makes only async-signal-safe calls, which
+// strerror is not. Standard error is the log by then.
+void report_exec_failure(const char* program, int error) {
+  const char* const parts[] = {"cannot execute ", program, ": ", strerrordesc_np(error), "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) return;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& log_file)
     : log_file_(log_file) {
@@ -110,13 +170,21 @@
   // O_CLOEXEC closes this descriptor at execv, but the dup2 copies on 1 and 2 lack the flag, so
   // the program keeps writing to the log.
   const int output = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (output < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot open " + log_file);
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;  // close may change errno
+    close(output);
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv.front());
+  }
   if (pid_ == 0) {
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execv(arguments[0], arguments.data());
     // Reached only when execv fails; _exit skips atexit handlers and stdio buffers copied from the
     // parent, and 127 is the shell's status for a command not found.
+    report_exec_failure(arguments[0], errno);
     _exit(127);
   }
   // The parent drops its copy; the child holds the log through its own standard output and error.
@@ -124,21 +192,41 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // A child that wait_until_listening has reaped is gone, and its number may belong to another
+  // process by now.
+  if (pid_ < 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-}
-
-// Probes every 100 ms for about 10 s, and stops early once waitpid reports the child has exited,
-// since a dead program will never listen.
+  const auto reaped = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+  if (poll_until(STOP_LIMIT, STOP_STEP, reaped)) return;
+  // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+  kill(pid_, SIGKILL);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Probes every LISTEN_STEP until LISTEN_LIMIT, and stops early once waitpid reports the child has
+// exited, since a dead program will never listen. That waitpid reaps the child, so pid_ goes back
+// to -1 and neither a later call nor the destructor uses the number again.
 std::string ChildProcess::wait_until_listening(int port) {
-  for (int waited = 0; waited <= 10'000 && waitpid(pid_, nullptr, WNOHANG) == 0; waited += 100) {
-    if (accepts_connections(port)) return "";
-    usleep(100'000);
-  }
-  // Keeps only the last 2000 bytes of the log; a shorter log is returned whole.
-  const std::string log = file_text(log_file_);
-  return "nothing listens on port " + std::to_string(port) + "; the end of the log:\n" +
-         log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+  const auto failure = [&](const std::string& reason) {
+    return "nothing listens on port " + std::to_string(port) + ": " + reason +
+           "; the end of the log:\n" + log_tail(log_file_);
+  };
+  if (pid_ < 0) return failure("an earlier wait already saw the program end");
+  int status = 0;
+  pid_t reaped = 0;
+  bool open = false;
+  poll_until(LISTEN_LIMIT, LISTEN_STEP, [&] {
+    reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) open = accepts_connections(port);
+    return reaped != 0 || open;
+  });
+  if (open) return "";
+  if (reaped == 0)
+    return failure("the program still runs after " + std::to_string(LISTEN_LIMIT.count()) + " ms");
+  pid_ = -1;
+  // waitpid gives -1 when something else in the test process has collected the child.
+  return failure(reaped > 0 ? describe_end(status) : "the program ended with an unknown status");
 }
 
 // recv returning 0 (peer closed) or -1 ends the loop, and the string is cut to the bytes that
